When a button definition cannot be read because one of its button records is damaged or cut short, the error carries only the bit reader's general reason. A button can hold many records, each with several fields, so that reason does not tell anyone where to look in the file. The error should also say which record failed, counted from 1, and which part of it could not be read, including the case where the list lacks its end byte. This should hold for DefineButton and DefineButton2. Buttons that read correctly today must give the same result.

read_button_records loops over the records and tests the reader twice per round: once after the flags byte and once after all the fields. If either test fails, it simply returns. The error left in the reader is the one set by the failing read, and that read knows only that a byte or bit field did not fit. The loop knows which record it is on, because out.size() counts the finished ones, but this knowledge is lost on return.

The two versions also reach the loop differently. DefineButton passes its own reader r, so the failure lands in r directly. DefineButton2 builds a second BitReader over the remaining bytes, passes that, and copies its error into r unchanged. The context cannot be added to r afterwards, because BitReader::fail keeps the first reason it gets. In the DefineButton path, r already holds the bare reason when the loop returns.

The DefineButton2 arrangement already points to the solution: read the records with a separate reader, and fail r once with a complete message. I move that reader into read_button_records, so both versions use it and the caller no longer needs its own. Changing BitReader so that it can prefix an existing error would also work, but it would touch a class that every tag reader depends on, for the sake of one list. Adding the context only in the DefineButton2 branch would leave DefineButton as it is.

To name the part, I test the reader after each group of fields instead of once at the end. A small lambda, parsed, returns true while the records reader is fine; otherwise it fails r with the record number, the part and the underlying reason. The parts are the flags, the character and depth, the matrix, and for version 2 also the colour transform, the filter list and the blend mode. A missing end byte shows up as a failed read of the next flags byte, so that part is called "Flags oder Endekennung". The message is German, like the existing one about ActionOffset.

Take a DefineButton body of 01 00, then a record 01 05 00 01 00 with a one-byte zero matrix, then 02 06 00 and nothing more. The first record is complete; the second has states 2 and character 6 but no depth. Today r.error() is only the reader's reason for the failed u16. With the change it reads "Button-Eintrag 2, Zeichen und Tiefe: " followed by that same reason. If the body stops right after the first record, today's error is again the bare reason, and the new one starts with "Button-Eintrag 2, Flags oder Endekennung: ".

The position of r needs care, because DefineButton takes r.rest() as its actions. When the end byte is found, read_button_records therefore skips r by records.position(), which puts it right behind that byte. DefineButton2 then uses r.position() alone where it now adds the two positions: if the records start at byte 5 and take 8 bytes, both forms give 13. The std::max with field + action_offset stays, so an offset that falls short of the end flag is still corrected.

On failure r stays at the start of the records, so r.rest() would return record bytes as actions. DefineButton therefore returns before that line when r has failed, as DefineButton2 already does. A failed DefineButton then has no action block, where today it gets one; the tag dispatch probably discards the record on failure, but that should be checked. read_button_records also returns at once if r has already failed, for example on the button's id, so no records are read from an unusable start and the earlier reason stands.

Tests should cover a cut in the second record for both versions and check the number and the part as well as the original reason inside the message. One case should omit the end byte, and one should cut a version 2 record inside its filter list. For intact input, a DefineButton should still give the same records and the same action bytes, and a DefineButton2 with a short ActionOffset should still start its actions after the end flag. Any existing test that compares a button's whole error text would need checking, since that text gets longer.

@@ -37,22 +37,39 @@
 
 namespace {
 
-// Button records up to the zero byte that ends them.
+// Button records up to the zero byte that ends them; `r` then stands right after that byte. They are
+// read by a reader of their own, so that a failure reaches `r` with the number of the record (from 1)
+// and the part of it that could not be read. `r` does not move in that case.
 void read_button_records(BitReader& r, uint8_t version, std::vector<ButtonRecord>& out) {
+    if (!r.ok()) return;
+    BitReader records(r.data().subspan(r.position()));
+    auto parsed = [&](const char* part) {
+        if (records.ok()) return true;
+        return r.fail("Button-Eintrag " + std::to_string(out.size() + 1) + ", " + part + ": " +
+                      records.error());
+    };
     for (;;) {
-        uint8_t flags = r.u8();
-        if (!r.ok() || flags == 0) return;
+        uint8_t flags = records.u8();
+        if (!parsed("Flags oder Endekennung")) return;
+        if (flags == 0) {
+            r.skip(records.position());
+            return;
+        }
         ButtonRecord b;
         b.states = flags & 0x0F;
-        b.character_id = r.u16();
-        b.depth = r.u16();
-        b.matrix = read_matrix(r);
+        b.character_id = records.u16();
+        b.depth = records.u16();
+        if (!parsed("Zeichen und Tiefe")) return;
+        b.matrix = read_matrix(records);
+        if (!parsed("Matrix")) return;
         if (version >= 2) {
-            b.color_transform = read_color_transform(r, true);
-            if (flags & 0x10) b.filters = read_filter_list(r);
-            if (flags & 0x20) b.blend_mode = r.u8();
+            b.color_transform = read_color_transform(records, true);
+            if (!parsed("Farbtransformation")) return;
+            if (flags & 0x10) b.filters = read_filter_list(records);
+            if (!parsed("Filterliste")) return;
+            if (flags & 0x20) b.blend_mode = records.u8();
+            if (!parsed("Mischmodus")) return;
         }
-        if (!r.ok()) return;
         out.push_back(std::move(b));
     }
 }
@@ -65,6 +82,7 @@
     b.id = r.u16();
     if (version == 1) {
         read_button_records(r, 1, b.records);
+        if (!r.ok()) return b;
         b.actions.push_back({0, r.rest()});
         return b;
     }
@@ -78,13 +96,9 @@
     }
     // The records run to their end flag whatever the offset says: generators exist whose offset falls
     // short of it, and the actions then start right after the flag.
-    BitReader records(r.data().subspan(r.position()));
-    read_button_records(records, 2, b.records);
-    if (!records.ok()) {
-        r.fail(records.error());
-        return b;
-    }
-    const size_t actions = std::max(field + action_offset, r.position() + records.position());
+    read_button_records(r, 2, b.records);
+    if (!r.ok()) return b;
+    const size_t actions = std::max(field + action_offset, r.position());
     if (action_offset == 0) return b;
     // Condition actions: a u16 size to the next one (0 for the last), the condition flags, then
     // the actions. Their bodies are not read, so a size that runs past the tag only ends the list.
